Some checks in the leads view tests can pass while the behaviour they guard is broken. Two of them look for a missing request straight after a press, before a request could have reached the back end: choosing a sort in the dialog, and tapping Bid while a record loads. The menu highlight checks also pass if the menu has no entries. These checks should fail when a request really was sent or when the menu is empty, and the way absence is proven should itself be tested. Otherwise the tests hide the regressions they exist to catch.

The weakness is in how some of these tests prove that something did not happen. A press runs synchronously inside the test function, but the request it causes travels over a local socket to the fake back end and is recorded only when the event loop runs. A check that reads the log on the next line therefore sees an empty list whether or not the press sent anything.

The sort test does exactly this. It presses `sortPriority` and immediately verifies that `leadLoads()` is empty, with a comment saying that a choice loads nothing by itself. Suppose a regression made the choice start a load. The flag `isLoadingLead` would go up at once, but the log would still hold 0 entries, so the check passes. Two loads would then be on their way after the filled button is pressed, and the `QTRY_COMPARE` for a size of 1 could succeed on the first of them to arrive, which might well carry the same `priority` column.

The veil test has the same flaw. It taps `crmMenuBid` while `isLoadingDetail` is true, confirms that the menu index is still 0, and at once verifies that nothing went to `/api/v1/bid/index`. If the tap left the index alone but still started the bid load, the log would be empty at that moment and the test would stay green. The index check is sound, but the request check adds nothing to it.

The cancelled delete test already does this properly. It runs `fetchLeadList` to its end first and looks for `/api/v1/lead/delete_selected` afterwards, so an earlier request has had a full round trip in which to arrive. I want that idea in one place with its reason written down, because the other two tests show how easily it is forgotten.

So I give the class a member function, `nothingSentTo`, that takes the controller and a path. It awaits one more lead load, counts the requests to the path, clears the log and returns whether there were none. The extra load is itself a request to `kLeadIndex`, so for that path exactly 1 entry is allowed, and for any other path 0. If the load does not finish, the function returns false, so a stuck back end counts as a failure and not as proof of absence.

Clearing the log inside the function matters for the sort test. The next step there waits for exactly one lead load from the filled button, and the extra load would otherwise already satisfy that count. It also means that a caller who still needs older entries must read them first. None of the three tests that use it does, and the comment on the function says that the log is emptied.

I considered a fixed `qWait` before reading the log. It slows every run, and its length is a guess about the machine. Awaiting a real request ties the wait to something that happens on the same path. It does assume that an earlier request arrives no later than the answer to a later one. With a back end on the local machine this is probably safe, and the cancelled delete test already relies on it.

For the sort test I also check `isLoadingLead` directly after the press. The comment at the top of the file says that this flag rises as soon as a load begins, so it is the quickest and most precise signal. With the regression above, the present line passes on 0 log entries, while the new flag check fails immediately. If a request were sent without raising the flag, the awaited check would count 2 entries where 1 is allowed and would fail as well.

In the veil test I move the request check to after the veil has gone, so that the extra load does not run while a record is supposedly loading. A request sent by the refused tap would still be in the log by then, because nothing clears it in between. I also wait for one bid request after the second, accepted tap. That shows that the path being watched is the one this entry really uses, so a misspelt path could not make the absence check pass for ever.

The menu checks have a different cause but the same effect. The Bid and Project test loops over `items` and compares each background with the expected state. If `items` were empty, the loop body would never run and the test would pass. With three entries and Bid chosen, the loop compares three pairs of booleans; with no entries it compares none.

I collect the positions of the dark entries into a list instead and compare that with a list holding `selected`. For Bid with a working menu the result is the list with 1 in it, which matches. With an empty menu the result is an empty list, which does not match. For a menu that has its entries this demands the same as the loop did: the chosen entry is dark and no other is. A failure now also concerns the whole set of highlighted positions and not a bare true against false.

The unknown entry test loops over the items too, and expects every background to be fully transparent after `menuIndex` becomes 3. That loop can stay, because the positive proof belongs before it. I press `crmMenuBid` first, wait for `BidCRMView`, and require position 1 to be the highlighted one. The test then knows that the menu has entries and that a highlight existed which the assignment had to remove. The bid load started by that press does not matter to the pane, and I wait with the QTRY forms so as not to depend on when the menu redraws.

A function whose purpose is to say that nothing happened deserves a test that it can also say the opposite. I add a case that presses Bid and requires the function to report false for the bid path. The same call clears the log, so a second question about that path must give true. Then it loads page 2 of the leads, waits for the flag to drop, and requires false for `kLeadIndex`, where the count is 2. Without this case, an error in the allowance for the extra load could quietly bring back the problem being fixed.

The introduction to the file says that the absence of a load is checked at once by means of the flag. That stays true, but it invites the mistake of reading the request log equally early, so I add a sentence that separates the two. No expectation about the screen is loosened, and the program itself needs no change. The cost is one extra local request per absence check.

@@ -4,7 +4,8 @@
  * object name in whatever page or dialog is on top, presses them, and compares the controller's
  * state with the requests the back end recorded. Loads are asynchronous, so their results are
  * awaited with the QTRY macros. That nothing was started is checked at once, because the loading
- * flag goes up as soon as a load begins.
+ * flag goes up as soon as a load begins. That nothing was sent can't be checked at once, because a
+ * request gets into the back end's log only when the event loop runs; nothingSentTo() waits for it.
  */
 #include "crm_fixture.h"
 #include "infrastructure/component/atom/alert/alert_veltaro.h"
@@ -74,6 +75,27 @@
     // Counts from the last clearRequests(), so a test that has already caused loads clears the log
     // before the step it wants to measure.
     QList<RecordedRequest> leadLoads() const { return backend->requestsTo(kLeadIndex); }
+    // True when no request to `path` is in the log although everything sent before this call has
+    // had time to get there. Right after the press that sends a request the log is still empty, so
+    // looking there at once would prove nothing. One more lead load, awaited to its end, lets the
+    // earlier requests arrive; it is itself the one entry allowed for kLeadIndex. The log is
+    // cleared afterwards, so the checks that follow don't count that load.
+    bool nothingSentTo(CrmController* c, const QString& path) {
+        if (!finish(c->fetchLeadList())) return false;
+        const qsizetype own = path == kLeadIndex ? 1 : 0;
+        const bool none = backend->requestsTo(path).size() == own;
+        backend->clearRequests();
+        return none;
+    }
+    // The positions, counted from 0, of the menu entries on the dark background. A test compares
+    // the whole list, so a menu without entries can't pass for one with the right highlight.
+    static QList<int> highlightedEntries() {
+        QList<int> dark;
+        const auto items = screen()->findChild<CardMenuCRM*>()->items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->look().background == QColor(0xFF3F3F3F)) dark.append(i);
+        return dark;
+    }
 
 private slots:
     void initTestCase() { installRoutes(); }
@@ -221,9 +243,7 @@
         press(find("leadsDeleteLead"));
         press(dialog()->findChild<QWidget*>("dialogOutlinedButton"));
         QVERIFY(qobject_cast<CrmScreen*>(qb::Navigator::instance().currentWidget()));
-        // Anything the dialog had sent would be in before this load.
-        QVERIFY(finish(c->fetchLeadList()));
-        QVERIFY(backend->requestsTo("/api/v1/lead/delete_selected").isEmpty());
+        QVERIFY(nothingSentTo(c, "/api/v1/lead/delete_selected"));
         // Cancelling leaves the tick in place, so the user can press delete again.
         QCOMPARE(c->leads().selectedIds.size(), 1);
     }
@@ -233,8 +253,11 @@
         press(find("leadsSort"));
         QCOMPARE(dialog()->findChild<QLabel*>("dialogHeading")->text(), QString("Sort and Filter"));
         press(dialog()->findChild<QWidget*>("sortPriority"));
-        // A choice in the dialog loads nothing by itself; the filled button does.
-        QVERIFY(leadLoads().isEmpty());
+        // A choice in the dialog loads nothing by itself; the filled button does. The flag tells at
+        // once, the log only after a wait. The log is empty again afterwards, so the single load
+        // awaited below is the filled button's.
+        QVERIFY(!c->leads().isLoadingLead());
+        QVERIFY(nothingSentTo(c, kLeadIndex));
         press(dialog()->findChild<QWidget*>("dialogFilledButton"));
         QTRY_COMPARE(leadLoads().size(), 1);
         QCOMPARE(leadLoads()[0].queryValue("q_order_by"), QString("priority"));
@@ -366,16 +389,20 @@
         QTRY_COMPARE(backend->requestsTo(path).size(), 1);
         QVERIFY(find(view.toLatin1().constData()));
         QVERIFY(c->leads().selectedIds.isEmpty());
-        const auto items = screen()->findChild<CardMenuCRM*>()->items();
         const int selected = entry == "crmMenuBid" ? 1 : 2;
-        // Compares two booleans, so it demands the dark background on the chosen entry and its
-        // absence on all the others. Bid is entry 1 and Project entry 2, counted from 0.
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i]->look().background == QColor(0xFF3F3F3F), i == selected);
+        // Demands the dark background on the chosen entry and its absence on all the others. Bid
+        // is entry 1 and Project entry 2, counted from 0.
+        QCOMPARE(highlightedEntries(), QList<int>{selected});
     }
 
     void unknownEntryShowsAnEmptyPane() {
         CrmController* c = open();
+        // Starts from Bid, so that a list is shown and an entry is highlighted before the index
+        // changes. Otherwise the loop at the end would also pass for a menu without entries, or
+        // for one that never highlights any.
+        press(find("crmMenuBid"));
+        QTRY_VERIFY(find("BidCRMView"));
+        QTRY_COMPARE(highlightedEntries(), QList<int>{1});
         // The menu's entries have the indexes 0 to 2, so 3 matches none of them. The pane must
         // turn blank within this assignment, as the next lines don't wait, and no entry may stay
         // highlighted.
@@ -412,11 +439,29 @@
         // stays 0 shows the tap is refused by more than the veil's position on screen.
         press(find("crmMenuBid"));
         QCOMPARE(c->menu().menuIndex(), 0);
-        QVERIFY(backend->requestsTo("/api/v1/bid/index").isEmpty());
         c->shared().isLoadingDetail = false;
         QTRY_VERIFY(!organism->veil());
+        // Asked only now, so that the load used for waiting doesn't run under the veil. A request
+        // from the refused tap would still be in the log.
+        QVERIFY(nothingSentTo(c, "/api/v1/bid/index"));
         press(find("crmMenuBid"));
         QCOMPARE(c->menu().menuIndex(), 1);
+        // The accepted tap does send the request, so the check above watched the right path.
+        QTRY_COMPARE(backend->requestsTo("/api/v1/bid/index").size(), 1);
+    }
+
+    // The checks for absence are worth only as much as nothingSentTo(), so it has to notice a
+    // request that was sent just before, on another path as well as on that of its own load.
+    void absenceCheckNoticesASentRequest() {
+        CrmController* c = open();
+        press(find("crmMenuBid"));
+        QVERIFY(!nothingSentTo(c, "/api/v1/bid/index"));
+        // The first call has cleared the log, and no further bid request was made.
+        QVERIFY(nothingSentTo(c, "/api/v1/bid/index"));
+        c->fetchLeadsWithPagination(2);
+        QTRY_VERIFY(!c->leads().isLoadingLead());
+        QVERIFY(!nothingSentTo(c, kLeadIndex));
+        QVERIFY(nothingSentTo(c, kLeadIndex));
     }
 
     void addLeadOpensAnEmptyForm() {
